Numbers pasted or keyed the way reports and spreadsheets print them are misread when the operator leaves a chit field. With 1,200 in covers, only the 1 is checked. An amount such as $1,234.50, 12.50- or (12.50) is not reformatted. Leaving the G/L account, member, covers or a reformatted amount field should read a number with proper thousands commas whole and show it without them. The employee field should too, unless access numbers are in use or validation is off. Those amounts should also take a dollar sign and a trailing minus or parentheses. Doubtful texts such as 12,5 stay as keyed.

Apart from the chit date, the fields on this window read numbers in two ways, and neither copes with a number as it is printed. Covers goes through Val, which stops at the first character that cannot belong to a number, and a comma is such a character. The keyed amounts go through QString::toDouble, which refuses the whole text if it holds a comma, a dollar sign, parentheses or a trailing minus. So the same printed number is cut short in one field and left unread in the other.

Covers shows the problem most plainly. With "1,200" in the field, Val returns 1, so covers is 1 and the test against 1000 does not fire. The operator sees 1,200 on the screen while the check has looked at 1. The question meant for unusually large entries is skipped for exactly the entries that are most likely to carry a comma.

The amounts fail more quietly. For "1,234.50", toDouble reports no number, so leaveKeyedAmount leaves the text alone. That is a fair answer to a text nobody can read, but this one is readable, and whatever later reads the field with Val will get 1. "12.50-" is worse, because Val gives 12.5 and the minus is lost without any sign of it. "(12.50)" gives 0.

The G/L account, member and employee fields copy their trimmed text into s.MsgText, and the checks that follow probably read it with Val as well. A member pasted as "1,001" would then be looked up as member 1. If such a member exists, the chit goes to the wrong account, so I want these fields covered together with the amounts.

The place to fix this is the moment the field is left, before its text is copied or tested. I rewrite the field itself and not just a local copy, because other parts of the window probably read the control again when the chit is posted. If only s.MsgText were cleaned, the validator and the later readers would disagree about which number was keyed. After the rewrite the screen also shows the number that is being used.

I considered simply removing every comma, which would be one line per field. It would turn "12,5" into 125, although the operator may have meant 12.5 or may have mistyped. So withoutThousandsCommas accepts a comma only where it separates proper groups: one to three digits first, then exactly three digits after each comma, then an optional decimal part. Anything else gives no result, and the field keeps what was typed. Teaching Val itself about commas is the other tempting route, but it is shared by all the screens, and its stopping rule is part of its documented behaviour.

The rule needs at least one comma before it gives a result. An ordinary "4010" or "1001.01" therefore causes no extra setText in the account, member, employee and covers fields, and no extra Change event either. A leading minus is allowed, because covers takes the absolute value anyway and a negative entry with commas should be measured by its full size.

Amounts need a little more than the comma rule. writtenAmount tries toDouble on the trimmed text first and returns that value if it succeeds, so every text that is reformatted today takes the same path to the same mask: "12.5" still becomes "12.50". Only when that fails does it look for a minus, a dollar sign and commas.

The minus may stand before the amount, behind it, or be written as parentheses around it. takeMinus removes one of these forms and no more. What remains, after a dollar sign if there is one, must start with a digit or a decimal point. This refuses doubled signs such as "-12.50-" and "(-5)", where I cannot tell what was meant, and they stay on the screen as typed. With the new code "1,234.50" becomes "1234.50", "-$5" becomes "-5.00", and both "12.50-" and "(12.50)" become "-12.50".

Zero needs one bit of care. Negating 0.0 gives negative zero, and I do not want "(0.00)" to depend on how formatMask treats that value. Subtracting from 0 gives an ordinary zero, so I write it that way and say so in a comment.

The employee field cannot be treated like the others in every setting. When EmpValidate is 2, the access number is matched as text exactly as typed, so a comma may belong to it and must survive. When EmpValidate is 3, validation is off and the field is not looked up, so I have no reason to touch it. In the remaining settings the field holds a number, and the comma rule applies before the text is upper-cased, which does not affect digits.

I leave the base sale out on purpose. It is computed either when Enter or "+" is pressed or when the field is left, and probably the same routine reads the text in both cases. Cleaning it only on leaving would make Tab and Enter charge different amounts for the same text, so that reading belongs in the computation itself. It still has to be checked whether the key handlers let a comma or a dollar sign be typed in each field; a paste probably gets past them in any case.

The new functions are file-local, in an unnamed namespace, because they need nothing from the window beyond a Control, and the class declaration stays as it is. The only new include is the standard optional header, since "no number here" has to be distinguishable from 0. Scanning by hand keeps the grouping rule readable next to its comment, and it accepts only the digits 0 to 9, which are the ones Val and toDouble are meant to read.

Tests should pin both sides of the rule. Leaving covers with "1,200" should ask the verification question and leave "1200" in the field, while "1,20" should stay as it is. A member or account keyed as "1,001" should reach validation as 1001. The employee field should lose its comma with EmpValidate at 1 and keep it at 2 and 3. For an amount field I would check "$1,234.50", "12.50-", "(12.50)" and "(0.00)" for their reformatted texts, and "12,5", "-12.50-" and a plain word for being left untouched.

@@ -15,9 +15,102 @@
 #include "suite/today.h"
 #include "suite/validators.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
+
+namespace {
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits that starts at the position ends.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isPlainDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// A number written with thousands commas ("1,234.50", "-12,000"), without them. Nothing
+// for any other text: one without commas, or one whose commas do not part whole groups of
+// three digits ("12,5"), which may be a slip.
+std::optional<QString> withoutThousandsCommas(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype firstComma = digitsEnd(text, start);
+    if (firstComma == start || firstComma - start > 3)
+        return std::nullopt;
+    qsizetype at = firstComma;
+    while (at < text.size() && text.at(at) == u',') {
+        const qsizetype group = at + 1;
+        at = digitsEnd(text, group);
+        if (at - group != 3)
+            return std::nullopt;
+    }
+    if (at == firstComma)
+        return std::nullopt;
+    if (at < text.size() && text.at(at) == u'.')
+        at = digitsEnd(text, at + 1);
+    if (at != text.size())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
+// Rewrites a number field without its thousands commas, at which Val would stop reading;
+// any other text stays as keyed.
+void dropThousandsCommas(Control field)
+{
+    const std::optional<QString> plain = withoutThousandsCommas(field.text().trimmed());
+    if (plain)
+        field.setText(*plain);
+}
+
+// Takes the minus off an amount as printed: before it, behind it, or as parentheses
+// around it. True when there was one.
+bool takeMinus(QString &amount)
+{
+    if (amount.startsWith(u'(') && amount.endsWith(u')'))
+        amount = amount.sliced(1, amount.size() - 2).trimmed();
+    else if (amount.endsWith(u'-'))
+        amount = amount.chopped(1).trimmed();
+    else if (amount.startsWith(u'-'))
+        amount = amount.sliced(1).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// The amount a trimmed text stands for: a plain number, or one as reports and spreadsheets
+// print it ("$1,234.50", "12.50-", "(12.50)"). Nothing for any other text.
+std::optional<double> writtenAmount(const QString &text)
+{
+    bool number = false;
+    const double plain = text.toDouble(&number);
+    if (number)
+        return plain;
+
+    QString amount = text;
+    const bool negative = takeMinus(amount);
+    if (amount.startsWith(u'$'))
+        amount = amount.sliced(1).trimmed();
+    // A second sign leaves the meaning open.
+    if (amount.isEmpty() || !(isPlainDigit(amount.at(0)) || amount.at(0) == u'.'))
+        return std::nullopt;
+    const double value = withoutThousandsCommas(amount).value_or(amount).toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    // Subtracted, so that a zero gets no sign.
+    return negative ? 0 - value : value;
+}
+
+} // namespace
 
 void Arinput::Text1_LostFocus(int Index)
 {
@@ -59,6 +152,7 @@
 {
     SharedState &s = state();
     Control field = Text1(Field::GlAccount);
+    dropThousandsCommas(field);
     s.MsgText = field.text().trimmed();
     // A locked field keeps its account whatever the clipboard holds.
     if (GlLocked != 1)
@@ -161,6 +255,7 @@
 {
     SharedState &s = state();
     Control field = Text1(Field::Member);
+    dropThousandsCommas(field);
     s.MsgText = field.text().trimmed();
     const bool answered = takeLookupAnswer(Field::Member, s.MsgText);
     // The validator and the balance pass their texts through the clipboard; what another
@@ -217,6 +312,10 @@
 {
     SharedState &s = state();
     Control field = Text1(Field::Employee);
+    // An access number (2) is matched exactly as typed; with validation off (3) the text
+    // is not looked up at all.
+    if (s.EmpValidate != 2 && s.EmpValidate != 3)
+        dropThousandsCommas(field);
     field.setText(field.text().toUpper());
     s.MsgText = field.text().trimmed();
     if (s.MsgText.isEmpty()) {
@@ -242,6 +341,7 @@
 void Arinput::leaveCovers()
 {
     SharedState &s = state();
+    dropThousandsCommas(Text1(Field::Covers));
     const double covers = std::abs(Val(Text1(Field::Covers).text()));
     if (covers > 1000) {
         s.MsgText = u"Please verify covers entry"_s;
@@ -261,13 +361,11 @@
 
 void Arinput::leaveKeyedAmount(int index)
 {
-    // A text that is not a number is left for the operator to see.
+    // A text that is not an amount, plain or as printed, is left for the operator to see.
     Control field = Text1(index);
-    const QString text = field.text().trimmed();
-    bool number = false;
-    const double value = text.toDouble(&number);
-    if (number)
-        field.setText(formatMask(value, u"#######.#0"_s));
+    const std::optional<double> amount = writtenAmount(field.text().trimmed());
+    if (amount)
+        field.setText(formatMask(*amount, u"#######.#0"_s));
 }
 
 void Arinput::ShowBalance()
